The level file may name levels more talkative than trace or lower than panic, but the log tests only expect levels from 1 to 6 when parsing it. Cover one level on each side, both parsed and applied, so a range check can't creep in unnoticed.

The Level enum runs from kPanic at 0 to kTrace at 6, and the logger's contract says any int is a valid level, so a level file may go past either end. The parsing test does not pin that down. Its expected map holds only 5, 6, 2 and 1, all of them ordinary levels. The one signed number in its input is "+2", so a minus sign is not exercised either. If ParseLevelFile began to reject or clamp numbers outside 0 to 6, this test would still pass.

I want to cover two steps, because either one could lose the value. The first is parsing, where I extend the existing input instead of writing a second parsing test, since the whole-map comparison already catches a missing or altered entry. "lib_handler=9" should give 9 and "lib_srp=-1" should give -1. The second step is applying the level to a logger, which needs its own test with a level file, a reset and real entries.

In that test I write the level file and call ResetLogPathAndLogLevel before asking New for the two loggers. A logger made after the reset picks up the file and its level at once, so both loggers write to this test's service.log even if an earlier test in the same process redirected logging elsewhere. The component names are used for this purpose only, so that no other test's level gets in the way.

An entry is enabled when its level is at most the logger's level. At 9, a trace entry (6) passes, and at -1, a fatal entry (1) does not. At the default info level (4) both results would be reversed, so the two messages show that the file was applied. They would not expose clamping, because a logger clamped to 6 still writes trace and one clamped to 0 still drops fatal. For that reason I also compare level() with the exact numbers 9 and -1. ORRA_FATAL is safe to use here because it only logs and does not end the process.

@@ -155,11 +155,14 @@
       "lib_crypto=debug\n"
       "no equals sign\n"
       "lib_system=+2\n"
+      "lib_handler=9\n"  // beyond trace
+      "lib_srp=-1\n"     // below panic
       "lib_updater=3\n"
       "lib_updater=1\n"  // later line wins
       "\n");
   const std::map<std::string, int> want = {
-      {"lib_websocket", 5}, {"", 6}, {"lib_system", 2}, {"lib_updater", 1}};
+      {"lib_websocket", 5}, {"", 6}, {"lib_system", 2},
+      {"lib_handler", 9}, {"lib_srp", -1}, {"lib_updater", 1}};
   EXPECT_EQ(got, want);
 }
 
@@ -227,6 +230,24 @@
 
   ORRA_DEBUG(second, "shared debug");
   EXPECT_THAT(Read(dir.File("service.log")), HasSubstr("msg=\"shared debug\""));
+}
+
+// Any integer is a level: one beyond trace lets trace entries through, one below panic keeps
+// even fatal entries out, and neither is pulled back to the nearest named level.
+TEST(LoggerTest, LevelFileMayGoBeyondTraceAndBelowPanic) {
+  TempFolder dir;
+  WriteText(dir.File("component.debug"), "lib_loud_test=9\nlib_mute_test=-1\n");
+  ResetLogPathAndLogLevel(dir.File("service.log"), dir.File("component.debug"));
+  Logger& loud = New("lib_loud_test");
+  Logger& mute = New("lib_mute_test");
+  EXPECT_EQ(loud.level(), static_cast<Level>(9));
+  EXPECT_EQ(mute.level(), static_cast<Level>(-1));
+
+  ORRA_TRACE(loud, "loud trace");
+  ORRA_FATAL(mute, "mute fatal");
+  const std::string log = Read(dir.File("service.log"));
+  EXPECT_THAT(log, HasSubstr("level=trace msg=\"loud trace\""));
+  EXPECT_THAT(log, Not(HasSubstr("mute fatal")));
 }
 
 TEST(CrlfTest, TurnsEveryLineFeedIntoPair) {
